Make the favorites tests for unreadable saved values prove what they claim. When a data row expects no ids, it passes just as well if the settings file was never written properly, or was set aside as damaged, as when the value was read and rejected. The string-value test has the same blind spot, and neither test notices if building a store overwrites what was saved. A mistake in the setup, or a store that erases the user's data, should fail these tests. Keep the existing checks, and leave the program itself unchanged.

The problem lies in what an empty result means. readsTheSavedIds writes savedJson into defaults.json, opens defaults_ again and compares favorites.ids() with expected. When expected is empty, that comparison holds if the array was rejected, but it also holds if there was nothing to read. The present code ignores the return value of file.write, so a short write goes unnoticed. A DefaultsStore also moves an unparsable file aside and starts empty, which gives the same empty set.

A concrete case shows the gap. With savedJson equal to [12, "x"] the file is valid JSON, the array is rejected and ids() is empty, as intended. If the closing bracket were missing from that value, the whole file would be unparsable and would be moved aside, and ids() would again be empty. The row would pass today although no array had been examined. Rows that expect actual ids do not have this weakness, because a lost file makes them fail.

The most direct proof that the file was read is a second value in it that is certainly readable. I put tankLiters with 60 beside the favorites and check, through the reopened defaults_, that doubleValue returns 60.0. DefaultsStore accepts any JSON number there, so the integer spelling is fine. With [12, "x"] the check sees 60.0 and the test goes on to the empty set. With the bracket missing, doubleValue returns nullopt and the test stops at that line. I also compare the result of file.write with the length of the contents and verify the flush, so that a failed write is reported where it happens.

I considered checking damageNotice() instead, but that only speaks when a damaged file could not be moved aside. A successful move leaves it empty, so it would miss the ordinary case. Checking integerArray for nullopt does not help either, since a missing key and a rejected array both give nullopt. The neighbouring value separates the two and needs nothing beyond the interface that DefaultsStore already has.

The second blind spot is writing. FavoritesStore promises that an unreadable saved value gives no favorites and that nothing is written, yet neither test looks at the file right after construction. A constructor that saved its empty set over the bad value would still satisfy every check on ids(). I therefore compare the raw bytes of defaults.json once the store exists. Bytes are better than parsed values here, because they also reveal a rewrite that merely normalises the array, for example [12, 12, 40] becoming [12, 40]. Reading through a plain QFile also avoids opening another DefaultsStore, which could itself move a damaged file.

startsAfreshOverAnUnreadableValue needs the same two ideas. Today it saves the string 12, sees no ids, toggles 7 and expects the array [7]. If the constructor replaced the string with an empty array, the toggle would still produce [7] and the test would pass. With the bytes taken before construction and compared after it, that replacement fails the test. Saving tankLiters there too, and reading 60.0 back from a freshly opened store after the toggle, shows that only the unreadable value was replaced and the rest of the file was kept. Without it, a toggle that started a new file would look just as correct.

One edge case is the row whose savedJson is empty, where no file is written. The contents variable stays empty and the byte reader returns an empty QByteArray for a file that cannot be opened, so the same comparison serves that row without a branch. In the string test an empty result would make the comparison meaningless, so I first verify that the bytes contain the favorites key. The reader returns a value, so QVERIFY cannot be used inside it, and a failed open has to become an empty result.

All the existing comparisons stay in place, and these tests should keep passing with the present program, because the new expectations follow from what DefaultsStore and FavoritesStore document. The one point I infer is that building the SettingsFile leaves the bytes alone as well. It probably does, since its role at that moment is to watch the file and not to save anything.

@@ -2,13 +2,15 @@
  * Drives a FavoritesStore over a temporary settings folder and compares its ids in memory with
  * what a freshly opened DefaultsStore reads from disk. init gives each test, and each data row, an
  * empty folder. The SettingsFile is built only when a test asks for it, from the current
- * DefaultsStore, so saved values have to be in place before that.
+ * DefaultsStore, so saved values have to be in place before that. A lost file also reads as no
+ * favorites, so the tests of unreadable values save a tank size beside them and check that too.
  */
 #include "state/favorites_store.hpp"
 
 #include "settings/defaults_store.hpp"
 #include "settings/user_settings.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +58,15 @@
         return DefaultsStore(dir_->path().toStdString()).integerArray("favoriteStationIDs");
     }
 
+    // The settings file as it stands, read without a DefaultsStore, which would move a damaged
+    // one aside. Empty when there is no file.
+    QByteArray fileBytes() const
+    {
+        QFile file(dir_->filePath("defaults.json"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     // Each call destroys the previous SettingsFile, so a test calls it once, when it builds its
     // store.
     SettingsFile& settingsFile() { return settingsFile_.emplace(*defaults_); }
@@ -92,20 +103,27 @@
 {
     QFETCH(QByteArray, savedJson);
     QFETCH(Ids, expected);
+    QByteArray contents;
     if (!savedJson.isEmpty()) {
+        contents = R"({"tankLiters": 60, "favoriteStationIDs": )" + savedJson + "}";
         QFile file(dir_->filePath("defaults.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"favoriteStationIDs": )" + savedJson + "}");
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
         file.close();
         settingsFile_.reset();
         // Opened again after the write, so that the store starts from the file just made.
         defaults_.emplace(dir_->path().toStdString());
+        // The file was read: an empty result below comes from the favorites' own value.
+        QCOMPARE(defaults_->doubleValue("tankLiters"), std::optional<double>(60.0));
     }
 
     const FavoritesStore favorites{settingsFile()};
     QCOMPARE(favorites.ids(), expected);
     QCOMPARE(favorites.property("ids").toList().size(), int(expected.size()));
     for (const std::int64_t id : expected) QVERIFY(favorites.contains(id));
+    // Reading writes nothing, whether or not the value was usable.
+    QCOMPARE(fileBytes(), contents);
 }
 
 void FavoritesStoreTest::toggleSavesAtOnce()
@@ -133,14 +151,21 @@
 
 void FavoritesStoreTest::startsAfreshOverAnUnreadableValue()
 {
-    // A string under the array's key reads as no favorites, and the next toggle replaces it with
-    // [7].
+    // A string under the array's key reads as no favorites and stays in the file until the next
+    // toggle, which replaces it with [7] and keeps the other key.
     QVERIFY(!defaults_->setString("favoriteStationIDs", "12"));
+    QVERIFY(!defaults_->setDouble("tankLiters", 60.0));
+    const QByteArray before = fileBytes();
+    QVERIFY(before.contains("favoriteStationIDs"));
+
     FavoritesStore favorites{settingsFile()};
     QVERIFY(favorites.ids().empty());
+    QCOMPARE(fileBytes(), before);
 
     favorites.toggle(7);
     QCOMPARE(savedArray(), array({7}));
+    const DefaultsStore reopened{dir_->path().toStdString()};
+    QCOMPARE(reopened.doubleValue("tankLiters"), std::optional<double>(60.0));
 }
 
 }  // namespace daruvel
